The checks on NBINSERT let wrong results through. The test lists are exactly as long as their capacity, so a write past the end lands outside the vectors and no check reports it. The capacity is also passed again on each insertion, where it can disagree with the allocation. With full lists, the distances and the length are compared only after the last insertion, so an earlier mismatch between distance and index can go unnoticed. Please make these tests report such errors at the insertion that causes them, and also cover equal distances arriving at full lists.

The weak point is the Lists helper. Its constructor gives both vectors exactly m elements, and insert takes another m, which it hands straight to NBINSERT. The comment admits that the second value must not exceed the first, but nothing enforces that. A call such as insert(d, j, 8) on a Lists(3) compiles, and it allows NBINSERT to write outside both vectors.

Even with a matching capacity, the exact sizing hides the error that matters most for a bounded insertion. Suppose NBINSERT shifted the farthest entry one slot too far instead of letting it fall off. With 4, 6, 8 in lists of three, inserting 5.0 would then write 8 just behind the last element of d. That is undefined behaviour, and no assertion looks there, because the comparison of l.j covers just the three elements that the vector owns. Such a test may well pass while memory is being damaged.

The second weakness is in FullListsDropTheFarthest. After the insertions of 9.0 and 5.0 it compares l.j alone, and l.d and l.n are examined once, at the end. Take the step with 5.0, where the indexes become 1, 5, 2 and the distances should be 4, 5, 6. If the distances were 4, 5, 8 at that point, the present check would still pass. The next insertion, 1.0, moves the third distance out, so the final comparison with 1, 4, 5 need not reveal the mistake either.

I therefore let Lists own its capacity. The constructor stores it in m, allocates one slot more than that in each vector, and insert no longer takes a capacity argument. NBINSERT still receives the true capacity, so its behaviour in these tests is the same as with a correct call today. The extra slot keeps the -1 fill as a guard. Every index and distance that the tests insert is positive, so a stray entry cannot be mistaken for the fill.

The comparisons move into one member, expect, which checks n, the listed distances, the listed indexes and both guard slots. It checks n first with ASSERT_EQ, because the following lines build ranges of length n, and a wrong n could otherwise run past the vectors. With the faulty shift described above, the 5.0 step now finds 8 instead of -1 in the guard of d and fails there. With distances of 4, 5, 8, the comparison with 4, 5, 6 fails at the same step.

Checks inside a shared member have one drawback: gtest reports the line in the member and not the line of the caller. I pass a short step name and put it in SCOPED_TRACE, so a failure still says which insertion went wrong. I considered comparing the whole vectors, with the -1 guard written into each expected list. That works for full lists, but in the first test it would also pin the two free slots between n and the capacity. The contract of NBINSERT says nothing about those slots, so I leave them unchecked.

Ties need a case of their own when the lists are full. The first test has equal distances of 5.0 and 9.0, but it holds six entries in lists of eight, so nothing has to fall off. The header for NBINSERT says that a candidate as far as a listed entry goes after the one that LOCATE finds, and that in full lists either the farthest entry or the candidate is dropped. Together these settle the result whenever exactly one listed entry has the same distance.

The new case starts from 4, 6, 8 with indexes 1, 2, 3. A candidate at 8.0 belongs after the last entry, so it is dropped and both lists stay as they are. A candidate at 6.0 with index 5 belongs after index 2, which gives 4, 6, 6 and indexes 1, 2, 5. A candidate at 4.0 with index 6 then gives 4, 4, 6 and indexes 1, 6, 2. An implementation that placed ties before their equals would give 1, 2, 4 at the first step, so the indexes show the difference where the distances cannot.

I deliberately avoid inserting a distance that is already listed twice. The header leaves the choice among several equal entries to LOCATE, and I would have to check that function before pinning an order. Each tie in the new case meets a single equal entry, so the expected order does not depend on that choice.

No existing check gets weaker. The six-entry test still compares its length, indexes and distances against the same values, and it gains the guard check. The full-list test keeps its three index comparisons and its final state, and now also checks distances, length and guards once the lists are filled and after each later insertion. If NBINSERT follows its stated contract, all of these expectations should hold with the program as it is, and the change stays within the test code.

@@ -52,39 +52,64 @@
     std::vector<float> d;
     std::vector<int32_t> j;
     int32_t n = 0;
-    // The -1 fill marks unused slots; m is the capacity, and the m given to insert must not exceed
-    // it.
-    explicit Lists(int32_t m) : d(std::size_t(m), -1.0f), j(std::size_t(m), -1) {}
-    void insert(float dist, int32_t index, int32_t m) {
+    int32_t m; // the capacity
+    // The -1 fill marks unused slots. One slot more than the capacity is allocated as a guard: it
+    // must keep its fill, so a write just past the capacity shows up in expect.
+    explicit Lists(int32_t capacity)
+        : d(std::size_t(capacity) + 1, -1.0f), j(std::size_t(capacity) + 1, -1), m(capacity) {}
+    void insert(float dist, int32_t index) {
         NBINSERT(d.data(), j.data(), dist, index, n, m);
+    }
+    // Checks the length, the listed entries of both lists and the guard slots; step names the
+    // insertion in a failure.
+    void expect(const char* step, const std::vector<float>& distances,
+                const std::vector<int32_t>& indexes) const {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(n, int32_t(distances.size()));
+        EXPECT_EQ(std::vector<float>(d.begin(), d.begin() + n), distances);
+        EXPECT_EQ(std::vector<int32_t>(j.begin(), j.begin() + n), indexes);
+        EXPECT_EQ(d.back(), -1.0f) << "distance written past the capacity";
+        EXPECT_EQ(j.back(), -1) << "index written past the capacity";
     }
 };
 
+// Six entries leave two of the eight slots free: n counts just the six, and the equal distances
+// here keep the order in which they came.
 TEST(Insert, KeepsAscendingOrderAndTiesAfterTheirEquals) {
     Lists l(8);
     for (auto [d, j] : {std::pair{5.0f, 1}, {2.0f, 2}, {9.0f, 3}, {5.0f, 4}, {1.0f, 5}, {9.0f, 6}})
-        l.insert(d, j, 8);
-    ASSERT_EQ(l.n, 6);
-    EXPECT_EQ(std::vector<int32_t>(l.j.begin(), l.j.begin() + 6),
-              (std::vector<int32_t>{5, 2, 1, 4, 3, 6}));
-    EXPECT_EQ(std::vector<float>(l.d.begin(), l.d.begin() + 6),
-              (std::vector<float>{1, 2, 5, 5, 9, 9}));
+        l.insert(d, j);
+    l.expect("six of eight", {1, 2, 5, 5, 9, 9}, {5, 2, 1, 4, 3, 6});
 }
 
 // Once n reaches the capacity it stays there: 4, 6, 8 becomes 4, 5, 6 when 5 goes in, and then 1,
-// 4, 5 when 1 does.
+// 4, 5 when 1 does. Both lists are checked at each of these steps, since a later insertion can push
+// a wrong entry out again.
 TEST(Insert, FullListsDropTheFarthest) {
     Lists l(3);
     for (auto [d, j] : {std::pair{4.0f, 1}, {6.0f, 2}, {8.0f, 3}})
-        l.insert(d, j, 3);
-    l.insert(9.0f, 4, 3); // farther than all: dropped
-    EXPECT_EQ(l.j, (std::vector<int32_t>{1, 2, 3}));
-    l.insert(5.0f, 5, 3); // in the middle: the last falls off
-    EXPECT_EQ(l.j, (std::vector<int32_t>{1, 5, 2}));
-    l.insert(1.0f, 6, 3); // before all
-    EXPECT_EQ(l.j, (std::vector<int32_t>{6, 1, 5}));
-    EXPECT_EQ(l.n, 3);
-    EXPECT_EQ(l.d, (std::vector<float>{1, 4, 5}));
+        l.insert(d, j);
+    l.expect("filled", {4, 6, 8}, {1, 2, 3});
+    l.insert(9.0f, 4); // farther than all: dropped
+    l.expect("farther than all", {4, 6, 8}, {1, 2, 3});
+    l.insert(5.0f, 5); // in the middle: the last falls off
+    l.expect("in the middle", {4, 5, 6}, {1, 5, 2});
+    l.insert(1.0f, 6); // before all
+    l.expect("before all", {1, 4, 5}, {6, 1, 5});
+}
+
+// In full lists a tie still goes after its equal: one with the farthest entry is dropped, and one
+// nearer pushes the last entry out.
+TEST(Insert, TiesInFullLists) {
+    Lists l(3);
+    for (auto [d, j] : {std::pair{4.0f, 1}, {6.0f, 2}, {8.0f, 3}})
+        l.insert(d, j);
+    l.insert(8.0f, 4);
+    l.expect("tie with the farthest", {4, 6, 8}, {1, 2, 3});
+    l.insert(6.0f, 5);
+    l.expect("tie in the middle", {4, 6, 6}, {1, 2, 5});
+    l.insert(4.0f, 6);
+    l.expect("tie with the nearest", {4, 4, 6}, {1, 6, 2});
 }
 
 } // namespace
